When a muted track is unmuted, its audio jumps from zeros straight to whatever amplitude the input has at that moment. In the recorded track this step is a click at the start of the first words after an unmute, for the microphone and for computer audio alike. After a muted stretch, the samples should instead rise smoothly from zero to full amplitude within a few milliseconds, even if packets are very short. Muted packets must still be all zeros, a track that was never muted must stay untouched, and the measured levels and silence warnings must keep describing the input itself.

Both packet sinks treat the mute switch as a choice per packet. If the packet is not empty and the track is muted, `zero_fill` overwrites every sample with `0.0f`, and otherwise the samples go to `writer_.add` exactly as they were captured. Nothing in the sinks records that the previous packet was muted, so the first unmuted packet is handled like any other.

That is the cause of the click. The track holds a run of zeros, and the next sample is whatever the waveform happens to be at that instant. A step like that spreads energy over the whole spectrum, so I expect it to remain audible after the writer's later processing. Speech has often already begun when the user unmutes, so the step tends to fall right before the first word.

Take a stereo packet at 48000 Hz with 960 samples, all 0.5, that arrives right after a muted packet. Under the present lines the last muted sample is 0 and the first unmuted sample is 0.5, so the full jump happens between two neighbouring frames. With a rise of 5 ms, which is 240 frames at this rate, frame 0 becomes 0, frame 120 becomes 0.25, frame 239 becomes about 0.498, and frames 240 to 479 keep their 0.5.

The sinks need one small piece of state for this, namely the gain that the track has reached. I put it into a class `MuteGate`, and each sink owns one. The gain starts at 1, so a track that was never muted takes a single comparison per packet and its samples are not written to at all. A muted packet sets the gain to 0, and unmuted packets raise it until it is 1 again.

I move the zeroing into the gate instead of keeping `zero_fill` as a free function next to it. Zeroing a packet and arming the rise belong together: a sink that zeroes without telling the gate would bring the click back. With one `apply` call per sink, neither sink can do half of the job, and the check for an empty packet also lives in one place.

The rise has to be able to span packets. A device may deliver packets shorter than 5 ms, and a ramp confined to the first packet would then end in a smaller step. With mono packets of 96 frames at 48000 Hz, the first packet takes the gain from 0 to 0.4, the second takes it to 0.8, and the third reaches 1 after 48 frames and leaves its other 48 frames alone. Today all three packets pass through at full amplitude.

I store the progress as a gain between 0 and 1 and not as a number of remaining frames. A packet carries its own `sample_rate`, and a reopened source may come back with another format in the middle of the rise. A gain stays meaningful at any rate, since only the step per frame changes. Within a packet I compute the gain from the frame number divided by the length, so that rounding does not build up frame by frame, and `std::min` holds it at 1.

The samples are interleaved, so all channels of one frame must get the same gain. Otherwise the channels would be scaled slightly differently, which would shift the stereo balance during the rise. The outer loop therefore advances by whole frames and the inner loop covers that frame's channels. `packet_seconds` takes a zero rate or channel count as 1, and I do the same here, which also keeps the outer loop from standing still. The inner bound is limited to the sample count, so an incomplete last frame cannot lead to a write past the end.

A linear ramp is enough for this. A raised cosine would also remove the small corners in the slope at both ends, but over 5 ms those corners are very weak compared with the step they replace. The length is a compromise: a much shorter rise would still sound like a tick, and a much longer one would swallow the beginning of a word. I keep it as a named constant next to the gate.

I do not add a matching fall when the track is muted. Such a fall would have to use samples captured after the user pressed mute, and those must not reach the track. The present guarantee is that a muted packet consists of zeros, and it matters more than a soft edge there. If the track is muted again during a rise, the packet becomes zeros at once and the gain returns to 0, so the next unmute starts from silence.

The order within `on_packet` matters as well. The level, the peak and the silence watch work on values measured before the gate runs, as `measured.peak` shows in the microphone sink. The meters therefore keep showing the input and not the rise. The comment at the top of the file explains this order for the zeroing alone, so it now has to mention the rise too. A level that the writer computes from the samples it receives will probably be slightly lower for the one packet that holds the rise, which is correct for what is recorded.

The two sinks read the switch differently, and I leave that as it is. The computer-audio sink uses one `muted` value for its level windows and for the samples, so the gate gets that value. The microphone sink reads `muted_` again just before it touches the samples, which means that a mute pressed while the packet is being measured still silences it. I keep that late read and pass it to the gate as an argument, so the gate itself makes a single decision per packet.

The gate needs no lock. A packet sink is called on the capture thread once per packet in capture order, and the gain is private to its sink. The samples are changed in place, as the zeroing already does, so a buffer lent by the writer's batch stays where it is and nothing is allocated. An empty packet adds nothing to the track, so it neither arms the rise nor advances it.

A test should send a muted packet and then a constant signal through a sink, and check that the muted packet is all zeros, that the first unmuted frame is 0, that the gain is equal across the channels of a frame, and that frame 240 at 48000 Hz has the full value. A second case should split the rise over several short packets, and a third should mute again halfway. A track that was never muted should come out bit for bit as it went in. It still has to be checked whether an existing test compares the very first samples after an unmute with the input, because those samples are meant to differ now.

@@ -1,13 +1,14 @@
 /*
  * Turns captured packets and source events into levels, silence warnings, notices and audio for
  * the track writers. A packet is measured in one pass, its level updates cells shared with the
- * recorder, a muted packet is then overwritten with zeros, and the samples join the writer's
- * batch. Measuring has to come before the zeroing, or the meters would show silence instead of the
- * input. Packet sinks share ownership of the cells, while the event sink holds a weak pointer to
- * the recorder.
+ * recorder, a muted packet is then overwritten with zeros, the first samples after a muted stretch
+ * are faded in, and the samples join the writer's batch. Measuring has to come before the zeroing
+ * and the fade, or the meters would show those instead of the input. Packet sinks share ownership
+ * of the cells, while the event sink holds a weak pointer to the recorder.
  */
 #include "core/recorder/sinks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,11 +140,62 @@
 
 namespace {
 
-// Keeps the packet's length, so a muted stretch takes up the same time in the track.
-void zero_fill(AudioPacket& p) {
-  float* d = p.samples.data();
-  for (std::size_t i = 0; i < p.samples.size(); ++i) d[i] = 0.0f;
-}
+// How long the samples take to rise from zero to full amplitude after a muted stretch: 240 frames
+// at 48000 Hz. Long enough to turn the step into a ramp, short enough to keep the first syllable.
+constexpr double unmute_fade_ms = 5.0;
+
+// Applies a track's mute switch to its samples. Muted packets become zeros, and the samples that
+// follow them rise linearly from zero, as a jump from zeros into the middle of a waveform is heard
+// as a click. There is no fall at the start of a muted stretch: it would need samples captured
+// after the switch, and none of those may reach the track. Used by the sink's capture thread only,
+// so it has no lock.
+class MuteGate {
+ public:
+  // Takes every packet once, in capture order and after it was measured.
+  void apply(AudioPacket& p, bool muted) {
+    // An empty packet adds nothing to the track, so it neither arms a fade nor advances one.
+    if (p.samples.empty()) return;
+    if (muted) {
+      zero_fill(p);
+      // Also drops a fade that this mute interrupted; the next one starts from zero again.
+      gain_ = 0.0;
+    } else if (gain_ < 1.0) {
+      fade_in(p);
+    }
+  }
+
+ private:
+  // Keeps the packet's length, so a muted stretch takes up the same time in the track.
+  static void zero_fill(AudioPacket& p) {
+    float* d = p.samples.data();
+    for (std::size_t i = 0; i < p.samples.size(); ++i) d[i] = 0.0f;
+  }
+
+  // Scales frames until the gain is 1 or the packet ends; the next packet goes on from there. All
+  // channels of a frame get the same gain.
+  void fade_in(AudioPacket& p) {
+    // As in packet_seconds, a zero rate or channel count is taken as 1.
+    const std::size_t channels = std::max<std::size_t>(p.channels, 1);
+    const double rate = std::max<std::uint32_t>(p.sample_rate, 1);
+    const double length = std::max(1.0, rate * unmute_fade_ms / 1000.0);
+    const double start = gain_;
+    const std::size_t n = p.samples.size();
+    float* d = p.samples.data();
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < n && gain_ < 1.0; i += channels) {
+      const float g = static_cast<float>(gain_);
+      const std::size_t end = std::min(n, i + channels);
+      for (std::size_t k = i; k < end; ++k) d[k] *= g;
+      ++frames;
+      // From the frame count rather than by repeated addition, so rounding does not build up.
+      gain_ = std::min(1.0, start + static_cast<double>(frames) / length);
+    }
+  }
+
+  // Gain of the next frame. A fraction and not a frame count, so that it stays valid when the
+  // sample rate changes during a fade; 1 leaves the samples untouched.
+  double gain_ = 1.0;
+};
 
 // Shared cells of the recorder, held by reference count so a sink never needs the recorder.
 // Packets go to the writer in batches (written in place by the capture thread), so a sink is
@@ -176,7 +228,8 @@
       ev = note_mic_packet(watch_->value, measured.peak, muted_->load(), at);
     }
     if (ev) log_silence_warning(id_, *ev);
-    if (!p.samples.empty() && muted_->load()) zero_fill(p);
+    // A read of its own, so a mute switched on since the reads above still silences this packet.
+    gate_.apply(p, muted_->load());
     writer_.add(p.samples, p.sample_rate, p.channels, at, p.captured_at);
   }
   std::optional<SampleBuffer> lend(std::size_t n) override { return writer_.lend(n); }
@@ -191,6 +244,7 @@
   std::shared_ptr<Locked<float>> peak_;
   std::shared_ptr<Locked<LevelWindows>> levels_;
   std::shared_ptr<Locked<SilenceWatch>> watch_;
+  MuteGate gate_;
   std::string id_;
 };
 
@@ -206,7 +260,7 @@
       std::lock_guard lk(peak_->mutex);
       if (level > peak_->value) peak_->value = level;
     }
-    // One read serves both the level windows and the zeroing, so they agree even if the switch
+    // One read serves both the level windows and the mute gate, so they agree even if the switch
     // flips meanwhile.
     bool muted = muted_->load();
     {
@@ -214,7 +268,7 @@
       update_level_windows(levels_->value, muted, level, packet_seconds(p.samples.size(), p.sample_rate, p.channels),
                            at);
     }
-    if (!p.samples.empty() && muted) zero_fill(p);
+    gate_.apply(p, muted);
     writer_.add(p.samples, p.sample_rate, p.channels, at, p.captured_at);
   }
   std::optional<SampleBuffer> lend(std::size_t n) override { return writer_.lend(n); }
@@ -226,6 +280,7 @@
   std::shared_ptr<std::atomic<bool>> muted_;
   std::shared_ptr<Locked<float>> peak_;
   std::shared_ptr<Locked<LevelWindows>> levels_;
+  MuteGate gate_;
 };
 
 // Reports a track's source events in the log and, while the recorder exists, in its state. The
